Fix how the block readers' shared steps obtain and fill a buffer. ReadSource is meant to deliver fewer bytes than asked only at the end of the file, but it takes whatever a single read returns, so a partial read in the middle of the source looks like its end. It should go on until the count is reached or the source ends, and a read error on the way should fail as the source's. AllocateBuffer should also return kErrOutOfMemory for a size that no vector can hold, where an exception escapes today.

ReadSource calls platform::FileRead once and hands its count straight back through delivered. The contract of FileRead is looser than what ReadSource needs: it delivers up to count bytes, and only a count of 0 marks the end of the file. ReadSource is declared to return fewer bytes only at the end of the file. One call cannot guarantee that, because a FileRead that stops partway and returns FileStatus::Ok is within its contract.

The effect is a silent one. The readers use ReadSource to fill a whole interleave group, a packet payload or a run of frames, and they check Done() on the result. A partial read passes that check, so a reader probably treats the short block as the last one and either stops early or decodes an incomplete group. I don't know how often FileRead really returns early, and for small blocks of a regular file it is probably rare. On Linux, however, a single read call is capped a little below 2 GiB, so a very large request could come back short if FileRead issues just one call.

AllocateBuffer has a related gap on the other half of the same job, getting the room for the block. It catches std::bad_alloc only. When the size exceeds the vector's max_size(), assign throws std::length_error, which derives from std::logic_error and so passes that handler. The comment at the top of the file says that failures travel only as return values, and this case breaks that rule. The RealAudio reader allocates its group buffer through this function. If that size is frameSize times interleaveFactor, as the names suggest, it can reach 65535 × 65535 = 4294836225 bytes, which is more than a vector can hold in a 32-bit build.

For the read I put the loop in a small local function, FillFromSource, and let ReadSource call it where it calls FileRead now. It asks for the bytes that are still missing, adds each piece to the running count and stops when the count is reached, when a piece is 0, or when FileRead reports an error. ReadSource keeps its early return for a count of 0 and its single place where an error becomes kErrReadFile with FailedSide::Source. The alternative is to loop in each reader, but that repeats the same code in every one of them, while the promise belongs to ReadSource. Tightening FileRead itself would change a platform contract that other code may depend on.

For the allocation I add a second handler for std::length_error that returns the same kErrOutOfMemory. Comparing with max_size() beforehand would work too, but a handler keeps both ways in which the vector can refuse next to each other. A separate error code would not help anyone, since for the caller both cases mean that the buffer cannot be had. The handler needs the standard header stdexcept.

Take a request for 1000 bytes where FileRead returns 600 and would return the other 400 on the next call. Today delivered is 600, the outcome is Done(), and the 400 bytes are left for whatever read comes next. With the loop, the second call writes at offset 600 and delivered is 1000. If the source really has only 700 bytes left, the loop gets 700, then 0, and delivered is 700 as before, at the price of one extra FileRead call at the end of the file.

The error path needs some care. If FileRead returns 600 bytes and the next call reports FileStatus::Error, ReadSource returns Done() with 600 today, because it never makes that next call. Afterwards it returns kErrReadFile on the source's side, which is right, since the block could not be read in full and the file did not end. I add the piece to the count before testing the status, so any bytes that FileRead reports together with an error still show in delivered, as they do now. The piece starts at 0 for each call, so a FileRead that fails without setting it adds nothing.

The loop always ends, because each round either adds at least one byte or leaves.

Tests should pin down AllocateBuffer with the largest size_t value, which lets std::length_error escape today and must return kErrOutOfMemory. For ReadSource they need a FileRead substitute that hands out small pieces, with three cases: pieces that add up to the count, pieces followed by 0, and a piece followed by an error. A plain file shorter than the request should still give its length with Done(). The comment at the top should also state what a short count now means, because the readers rely on it.

@@ -4,17 +4,40 @@
  * to the sink. The size must therefore come from the largest frame that will be decoded. Failures
  * travel only as return values; those of ReadSource and SeekSource also carry the source as the
  * failed side.
+ *
+ * A block of the source is had whole or not at all: AllocateBuffer provides its full room or returns
+ * kErrOutOfMemory, and ReadSource goes on reading until that room is full. A short count from
+ * ReadSource therefore means one thing, that the source ended; a read error is never passed off as it.
  */
 #include "decoding/block_decoding.h"
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
 
 #include "codecs/ra_codec_abi.h"
 #include "decoding/codec_binding.h"
 #include "platform/file.h"
 
 namespace tonvert {
+
+namespace {
+
+// Reads on from filled until count bytes are there or the file ends. One FileRead may deliver less
+// than it was asked for; only a delivery of 0 bytes is the end of the file.
+platform::FileStatus FillFromSource(platform::File* input, uint8_t* buffer, size_t count, size_t& filled) {
+  while (filled < count) {
+    size_t piece = 0;
+    const platform::FileStatus status = platform::FileRead(input, buffer + filled, count - filled, &piece);
+    // Counted before the test: bytes that arrived together with an error are still reported.
+    filled += piece;
+    if (status == platform::FileStatus::Error) return status;
+    if (piece == 0) break;
+  }
+  return platform::FileStatus::Ok;
+}
+
+}  // namespace
 
 ErrorCode PcmBufferSize(const StreamInfo& info, const BoundCodec& codec, uint32_t maxFrameBytes, size_t& size) {
   const CodecFormat& format = codec.format;
@@ -33,6 +56,10 @@
     buffer.assign(bytes, 0);
   } catch (const std::bad_alloc&) {
     return kErrOutOfMemory;
+  } catch (const std::length_error&) {
+    // More than a vector can hold at all (max_size): refused before any memory is asked for, and
+    // to the caller the same failure.
+    return kErrOutOfMemory;
   }
   return kNoError;
 }
@@ -40,7 +67,10 @@
 Outcome ReadSource(platform::File* input, void* buffer, size_t count, size_t& delivered) {
   delivered = 0;
   if (count == 0) return kNoError;
-  if (platform::FileRead(input, buffer, count, &delivered) == platform::FileStatus::Error) {
+  // An error after the first bytes fails the whole read: the block is incomplete, yet the file did
+  // not end there.
+  uint8_t* const bytes = static_cast<uint8_t*>(buffer);
+  if (FillFromSource(input, bytes, count, delivered) == platform::FileStatus::Error) {
     return Outcome::Of(FailedSide::Source, kErrReadFile);
   }
   return kNoError;
